sumFeesByPeriod reads the payments in date order, and in that order the fee kinds alternate. It remembers only the type of the row before, so nearly every change of kind costs another text conversion and lookup, which adds up on a range over many years. The loop also mixes this bookkeeping with the period bookkeeping and the adding up, which makes it hard to follow. Recognising a known kind should need no text conversion per row, and the loop should read as plain summing. The sums, the handling of unknown kinds and the calls to whileReading must stay the same.

The loop in sumFeesByPeriod does three jobs at once. It finds the period of a row from the front of feeDate, it finds the fee kind from feeType, and it adds the money to the sums. The first two jobs each keep a pair of local variables outside the loop: lastKey with index, and lastType with kind. A reader has to follow four pieces of state through the loop body before reaching the two additions that matter.

The two pairs look alike, but they do not work equally well. The query orders by feeDate, so the rows of one month or one day follow one another, and remembering the last key saves almost all the date work. The types have no such order across days. A household probably pays rent, water and electricity at about the same time, so the next row often has a different feeType from the one before.

Whenever the type differs, the present code copies it into a new QByteArray, builds a QString with QString::fromUtf8 and calls feeKindOf. With alternating kinds that happens on most rows, so the remembered type saves little exactly where the pass is longest. The statistics window runs this pass with its totals and a callback, and a benchmark calls the function too, so the cost per row matters to the program.

Take three rows read in this order for the range 2014-01-01 to 2014-12-31: 2014-09-05 房租 500, 2014-09-05 水费 30, and 2014-09-06 房租 400. The key is "2014-09" each time, so periodIndex runs once and gives 8, the ninth period. The type changes on every row, so the present code makes three copies, three QString conversions and three feeKindOf calls. It ends with 900 for rent and 30 for water in that period.

The remedy is to reverse the direction of the conversion. There are only a few codes, feeKindCodes returns them in the order of FeeKind, and Statement::utf8 already gives the stored bytes. I convert the codes to UTF-8 once, before the rows are read, and compare each feeType with them as bytes. In the example the same three rows then need no QString at all for their types, and the sums are again 900 and 30 in period 8.

KindFinder holds those converted codes. Its search starts at the kind it found last and wraps around, so a run of equal types still costs one comparison per row, as it does today. The worst case is one comparison with each code. In the example the third row starts at water and reaches rent last, after trying all six codes. Six short byte comparisons are still simpler work than a copy, a conversion and a lookup.

I considered keeping a QHash from type bytes to kind. That would need a rule for unknown texts, which could fill the table, and hashing six short strings gains nothing over comparing them. Mapping the types to numbers in SQL would repeat the codes in the statement text, although feeKindCodes already owns them. Grouping in SQL is ruled out by the existing comment, which says that sorting all rows first was the slowest part.

For the period I keep periodIndex as it is, because its date parsing runs only when the key changes. What moves is the state around it. PeriodFinder holds the start, the step, the number of periods, the key length, the last key and the last index, and it takes the whole feeDate. The cutting to 10 or 7 characters now sits beside the key it produces, so a time of day after the date is still dropped there.

With both lookups in place, the loop asks for the kind, skips the row if there is none, asks for the period and adds the money. I look up the kind first, because a row of an unknown kind adds nothing and needs no period. This order cannot change a sum: the period found for a row depends only on that row's own key, so skipping the lookup for one row leaves later rows unaffected.

Some edge cases need care. A null or empty feeType reads as an empty view, matches no code and gives -1, so the old isNull guard for the type is no longer needed. The guard for the key stays, since an empty first key would otherwise equal the initial empty lastKey_. A row with a known kind and a date that gives no period still gets index -1, so it skips the period sums and still goes into whole when that is requested.

Comparing bytes must agree with feeKindOf, which is declared to give -1 for any text other than a code. Damaged UTF-8 cannot match a code under either approach. The one text I expect to differ is a code with a byte order mark in front, because QString::fromUtf8 drops the mark. Such a text is not one of the stored codes, and nothing in the program probably writes it, so treating it as unknown agrees with the declared rule.

A test should interleave all six kinds over several days and months, with an unknown type and an empty type among them. It should compare both the periods and the whole totals with figures worked out by hand. It should run once with a range inside one month and once over several months, so that both key lengths are used. One payment with a time of day after its date should still land in its period. The counting of rows for whileReading stays ahead of the lookups, so skipped rows count towards the next call as before.

@@ -3,6 +3,9 @@
 #include "core/database.h"
 #include "core/fee_records.h"
 #include "core/helpers.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,36 @@
     return periods;
 }
 
+// Finds the fee kind of each row of a pass. In date order the kinds alternate from row to row, so the codes are
+// turned into UTF-8 once and a row's type is compared with them as the database holds it.
+class KindFinder
+{
+public:
+    KindFinder()
+    {
+        for (const QString& code : feeKindCodes())
+            codes_ << code.toUtf8();
+    }
+
+    // -1 for a type that is no fee kind. The search starts at the kind found last, which a run of rows shares.
+    int find(QByteArrayView type)
+    {
+        const int count = int(codes_.size());
+        for (int tried = 0; tried < count; ++tried) {
+            const int kind = (last_ + tried) % count;
+            if (type == codes_.at(kind)) {
+                last_ = kind;
+                return kind;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QList<QByteArray> codes_;
+    int last_ = 0;
+};
+
 // The period a payment date's key ("2014-09" or "2014-09-05") falls in, -1 outside the range.
 qsizetype periodIndex(QByteArrayView key, const QDate& start, PeriodStep step, qsizetype count)
 {
@@ -45,6 +78,36 @@
     }
     return index >= 0 && index < count ? index : -1;
 }
+
+// Finds the period of each row of a pass in date order. The rows of a period follow one another, so a key is
+// worked out only when it differs from the one before.
+class PeriodFinder
+{
+public:
+    PeriodFinder(const QDate& start, PeriodStep step, qsizetype count)
+        : start_(start), step_(step), count_(count), keyLength_(step == PeriodStep::Day ? 10 : 7)
+    {
+    }
+
+    // -1 when the date falls in no period. A time of day after the date is cut off with the rest of the key.
+    qsizetype find(QByteArrayView feeDate)
+    {
+        const QByteArrayView key = feeDate.first(std::min(keyLength_, feeDate.size()));
+        if (key != lastKey_ || lastKey_.isNull()) {
+            lastKey_ = key.toByteArray();
+            index_ = periodIndex(key, start_, step_, count_);
+        }
+        return index_;
+    }
+
+private:
+    QDate start_;
+    PeriodStep step_;
+    qsizetype count_;
+    qsizetype keyLength_;
+    QByteArray lastKey_;
+    qsizetype index_ = -1;
+};
 
 } // namespace
 
@@ -75,19 +138,14 @@
     const PeriodStep step = periodStepFor(start, end);
     out = emptyPeriods(start, end, step);
 
-    // One pass over the index of payment dates, which holds the kind and the money too, in date order: the
-    // rows of a period follow one another, so its key is worked out once. Grouping in SQL sorted every row of
-    // a range over all years first, the slowest part of the work. A time of day after the date is cut off with
-    // the rest of the key.
+    // One pass over the index of payment dates, which holds the kind and the money too, in date order.
+    // Grouping in SQL sorted every row of a range over all years first, the slowest part of the work.
     Statement st = db.prepare(QStringLiteral("SELECT feeDate, feeType, feeMoney FROM Fee "
                                              "WHERE feeDate >= ? AND feeDate < ? ORDER BY feeDate"));
     st.bind(1, strDateText(start));
     st.bind(2, strDateText(end.addDays(1)));
-    const qsizetype keyLength = step == PeriodStep::Day ? 10 : 7;
-    QByteArray lastKey;
-    qsizetype index = -1;
-    QByteArray lastType;
-    int kind = -1;
+    PeriodFinder periodFinder(start, step, out.size());
+    KindFinder kindFinder;
     qint64 rows = 0;
     constexpr qint64 kRowsBetweenCalls = 4096;
     if (whileReading)
@@ -95,18 +153,10 @@
     while (st.next()) {
         if (whileReading && ++rows % kRowsBetweenCalls == 0)
             whileReading();
-        const QByteArrayView key = st.utf8(0).first(std::min(keyLength, st.utf8(0).size()));
-        if (key != lastKey || lastKey.isNull()) {
-            lastKey = key.toByteArray();
-            index = periodIndex(key, start, step, out.size());
-        }
-        const QByteArrayView type = st.utf8(1);
-        if (type != lastType || lastType.isNull()) {
-            lastType = type.toByteArray();
-            kind = feeKindOf(QString::fromUtf8(type));
-        }
+        const int kind = kindFinder.find(st.utf8(1));
         if (kind < 0)
             continue;
+        const qsizetype index = periodFinder.find(st.utf8(0));
         const double money = st.real(2);
         if (index >= 0)
             out[index].totals.byKind[kind] += money;
